The outline reader can be told to start a text without a header as interface or as implementation, but the tests here always leave that choice to the reader's guess. Cover the explicit starts too. Texts with a unit, program, library or package header should give the same outline whichever start is requested. Include files should give the expected outline from the start that suits them, including files holding only constants and variables, or a class with its method bodies. Damaged, empty and binary texts should stay well formed from every start. A failure should say which start was used.

The outline reader takes a `TOutlineStart`, which says how to read a text that has no unit, program, library or package header. `TReadText` already accepts it as a second constructor argument and defaults it to `osGuess`. The tests I am about to touch pass only the source, so `osInterface` and `osImplementation` are not exercised there. A caller that knows what kind of include file it holds relies on exactly those two values.

The declared contract gives me three things to check. A header outranks the requested start. Without a header, the guess depends on whether the text contains a `begin`, so requesting the start that the guess would pick has to give the same outline. Finally, the reader never fails, and `OutlineProblem` describes what any outline must satisfy whatever the text, so that check applies to every start.

The shape table is the natural place for the first two points, because each case already holds a source and its full listing. I add a `starts` member to `TShapeCase`, holding the explicit starts that must reproduce the listing. Its default is both `osInterface` and `osImplementation`, which is right for a text with a header. A case without a header has to narrow the list.

Making the member last and giving it a default initializer means that cases with a header need no change. The alternative is a single `start` value per case, but then a unit would have to appear in the table once for each start, with its whole listing copied. Another option is to combine the table with a list of starts through gtest, but that would change the existing test names, which people may use in filters, and it would produce combinations that make no sense for include files.

`VariantRecord` needs the narrowing although its name does not suggest an include file. Its source begins with `type` and has no header, and it contains no `begin`, so the guess amounts to `osInterface`. The listing would probably come out the same from `osImplementation`, but the contract does not promise that, so I request only `osInterface`. `IncludeFileWithDeclarationsOnly` gets `osInterface` for the same reason, and `IncludeFileWithBodies` gets `osImplementation` because it does contain `begin`.

Take `IncludeFileWithBodies` as an example. At present it is read once with `osGuess`, and the result is compared with "0 procedure TList.Add" and "0 function TList.Count". With the new member it is read again with `osImplementation` and must give the same two strings. If the explicit value were treated as interface by mistake, the bodies would no longer belong to their routines, so I also want a check on `isBody`, which the listing does not show.

I add two more include files to the table, because the existing ones contain nothing but routines. One holds a const section and a var section, with the sections at depth 0 and `Max` and `Count` at depth 1. The other declares a class and then gives the body of its method, so `Bar` appears at depth 1 under `TFoo` and `TFoo.Bar` at depth 0. The first is read as interface and the second as implementation, and both also go through the existing guess test.

The comparison goes into a second `TEST_P` on `OutlineShape` instead of into the existing one. That keeps the meaning of `ListsEachDeclarationOnceInSourceOrder` unchanged, and a failure limited to the explicit starts shows up under its own name. Besides the plain listing, the new test compares `Shape(true)` with that of the guessed outline. Parameters and local declarations are left out of the table, so this is a cheap way to notice a difference inside a routine without writing more listings.

Library and package headers get a plain test of their own, next to a unit and a program. I check the kind of the first symbol through `TCodeSymbolKind` and compare the complete shape with the guessed one. I do not write out a listing for the package, because the way its `requires` and `contains` clauses are listed is a separate question, and I would be guessing at the expected strings.

A second plain test looks at fields of routines in texts without a header. Read from `osInterface`, `Beep` and `Count` are declarations, so `isBody` is false for both, and the result of `Count` is "Integer". Read from `osImplementation`, `TList.Add` has a body, and its range begins at line 0, column 0 and ends at line 2, column 4, just past the semicolon after `end`. `TList.Count` begins at line 3, column 0 and has a body as well.

For damaged texts I request only well-formedness from each start. `ReadsOnPastTheDamage` also looks for the declaration in `stillFound`, and I leave that check on the guess alone. `MergeMarkers`, for instance, has no header, and nothing promises which declarations survive there when the text is read from a start that does not suit it. The invariants hold regardless of that, so they are the right thing to repeat for the three starts.

The test for empty and binary texts can take an inner loop over the starts. It currently reads four texts once each, the last being 100000 opening parentheses. With the loop it builds twelve outlines, and the parentheses are read from `osInterface` and `osImplementation` as well as through the guess. That matters because a reader could recurse for each parenthesis in one mode and not in the other. The guess itself stays in the list, so the current check is still made.

Several starts inside one test make a bare failure hard to interpret, since the source and the expected text are the same for each of them. A small `StartName` function turns the enum into its own identifier, and `SCOPED_TRACE` attaches that to any failure within the loop. I also keep the three starts in one array, `kAllStarts`, so that the loops over every start cannot drift apart. The table member does not use the array, because it lists only explicit starts.

There is a limit to what the agreement checks prove. Where the requested start equals what the guess would choose, a reader that ignored the argument altogether would still pass. Telling the two apart needs a text read from the start that does not suit it, and the contract says only that text which is not understood is passed over. I prefer not to fix such results in a test until it has been decided what they should be. What the new cases do pin down is that an explicit start does not override a header, that the suitable start gives the right outline, and that no start breaks the invariants.

@@ -21,9 +21,27 @@
     const char* name;
     const char* source;
     // One "DEPTH KIND NAME" string per symbol, in the order of the outline. Parameters and local
-    // declarations don't belong here, because the test calls Shape without asking for locals.
+    // declarations don't belong here, because it is compared with Shape without locals.
     TShape shape;
+    // The starts that must give this same shape when asked for by name. A header decides by itself
+    // how the text is read, so a text with one allows both. A text without a header names only the
+    // start that the reader would guess for it: implementation if there is a begin, else interface.
+    std::vector<TOutlineStart> starts = {TOutlineStart::osInterface, TOutlineStart::osImplementation};
 };
+
+const TOutlineStart kAllStarts[] = {TOutlineStart::osGuess, TOutlineStart::osInterface,
+                                    TOutlineStart::osImplementation};
+
+// Tells in a failure message which start was being read from.
+const char* StartName(TOutlineStart start)
+{
+    switch (start) {
+    case TOutlineStart::osGuess: return "osGuess";
+    case TOutlineStart::osInterface: return "osInterface";
+    case TOutlineStart::osImplementation: return "osImplementation";
+    }
+    return "unknown start";
+}
 
 // Depth counts the enclosing entries: in the first case the unit is 0, a section 1, its uses
 // clause 2 and a used unit 3. Some expectations are easy to break by accident. TFwd is listed
@@ -60,7 +78,8 @@
     {"VariantRecord",
      "type TRec = packed record\n  Kind: Byte;\n  case Tag: Integer of\n    0: (I: Integer);\n"
      "    1: (A, B: Word; case Boolean of True: (C: Byte));\nend;\n",
-     {"0 record TRec", "1 field Kind", "1 field I", "1 field A", "1 field B", "1 field C"}},
+     {"0 record TRec", "1 field Kind", "1 field I", "1 field A", "1 field B", "1 field C"},
+     {TOutlineStart::osInterface}},
     {"ValueSections",
      "unit U; interface\nconst\n  Max = 10;\n  Names: array[0..1] of string = ('a', 'b');\nresourcestring\n"
      "  SHello = 'Hallo';\nvar\n  A, B: Integer;\n  R: record X: Integer; end;\nthreadvar\n  T: Pointer;\n"
@@ -102,10 +121,20 @@
       "2 procedure TFoo.Bar"}},
     {"IncludeFileWithDeclarationsOnly",
      "function Format(const Fmt: string; const Args: array of const): string;\nprocedure Beep;\n",
-     {"0 function Format", "0 procedure Beep"}},
+     {"0 function Format", "0 procedure Beep"},
+     {TOutlineStart::osInterface}},
     {"IncludeFileWithBodies",
      "procedure TList.Add(Item: Pointer);\nbegin\nend;\nfunction TList.Count: Integer;\nbegin\nend;\n",
-     {"0 procedure TList.Add", "0 function TList.Count"}},
+     {"0 procedure TList.Add", "0 function TList.Count"},
+     {TOutlineStart::osImplementation}},
+    {"IncludeFileWithValuesOnly",
+     "const\n  Max = 10;\nvar\n  Count: Integer;\n",
+     {"0 const-section const", "1 const Max", "0 var-section var", "1 var Count"},
+     {TOutlineStart::osInterface}},
+    {"IncludeFileWithClassAndBodies",
+     "type\n  TFoo = class\n    procedure Bar;\n  end;\nprocedure TFoo.Bar;\nbegin\nend;\n",
+     {"0 class TFoo", "1 procedure Bar", "0 procedure TFoo.Bar"},
+     {TOutlineStart::osImplementation}},
 };
 
 // Adds no state of its own; the suite is a separate class so that the table above can be bound to
@@ -121,6 +150,20 @@
     // The returned text describes what is wrong, so comparing it with "" instead of testing for
     // emptiness puts that description into the failure message.
     EXPECT_EQ(OutlineProblem(read.lines, read.outline), "");
+}
+
+TEST_P(OutlineShape, IsTheSameFromTheStartsNamedByTheCase)
+{
+    const TReadText guessed(GetParam().source);
+    for (const TOutlineStart start : GetParam().starts) {
+        SCOPED_TRACE(StartName(start));
+        const TReadText read(GetParam().source, start);
+        EXPECT_EQ(read.Shape(), GetParam().shape);
+        // The table leaves out parameters and local declarations, so those are compared with the
+        // guessed outline instead.
+        EXPECT_EQ(read.Shape(true), guessed.Shape(true));
+        EXPECT_EQ(OutlineProblem(read.lines, read.outline), "");
+    }
 }
 
 // The case name completes the test name, as in
@@ -201,6 +244,50 @@
     EXPECT_EQ(read.Shape(), (TShape{"0 procedure P"}));
 }
 
+TEST(OutlineDetails, AHeaderOutranksTheRequestedStart)
+{
+    const struct {
+        const char* source;
+        TCodeSymbolKind kind;
+    } cases[] = {
+        {"unit U;\ninterface\nprocedure A;\nimplementation\nprocedure A;\nbegin\nend;\nend.", TCodeSymbolKind::skUnit},
+        {"program P;\nprocedure A;\nbegin\nend;\nbegin\n  A;\nend.", TCodeSymbolKind::skProgram},
+        {"library L;\nprocedure A;\nbegin\nend;\nbegin\nend.", TCodeSymbolKind::skLibrary},
+        {"package K;\nrequires Base;\ncontains Foo in 'foo.pas';\nend.", TCodeSymbolKind::skPackage},
+    };
+    for (const auto& c : cases) {
+        const TReadText guessed(c.source);
+        for (const TOutlineStart start : kAllStarts) {
+            SCOPED_TRACE(std::string(StartName(start)) + " for " + c.source);
+            const TReadText read(c.source, start);
+            ASSERT_FALSE(read.outline.symbols.empty());
+            EXPECT_EQ(read.outline.symbols.front().kind, c.kind);
+            EXPECT_EQ(read.Shape(true), guessed.Shape(true));
+        }
+    }
+}
+
+TEST(OutlineDetails, RequestedStartsReadDeclarationsAndBodiesWithoutAHeader)
+{
+    const TReadText declarations("procedure Beep;\nfunction Count: Integer;\n", TOutlineStart::osInterface);
+    const TCodeSymbol* beep = declarations.Find("Beep");
+    const TCodeSymbol* count = declarations.Find("Count");
+    ASSERT_TRUE(beep && count);
+    EXPECT_FALSE(beep->isBody || count->isBody);
+    EXPECT_EQ(count->result, "Integer");
+
+    const TReadText bodies("procedure TList.Add(Item: Pointer);\nbegin\nend;\nfunction TList.Count: Integer;\nbegin\nend;\n",
+                           TOutlineStart::osImplementation);
+    const TCodeSymbol* addBody = bodies.Find("TList.Add");
+    const TCodeSymbol* countBody = bodies.Find("TList.Count");
+    ASSERT_TRUE(addBody && countBody);
+    EXPECT_TRUE(addBody->isBody && countBody->isBody);
+    // The range of Add takes in its body and stops before the next routine.
+    EXPECT_EQ(addBody->begin, (TCodePos{0, 0}));
+    EXPECT_EQ(addBody->end, (TCodePos{2, 4}));
+    EXPECT_EQ(countBody->begin, (TCodePos{3, 0}));
+}
+
 // One damaged text. The test asks for a single declaration instead of a full shape, so what the
 // reader makes of the damaged stretch itself stays open.
 struct TBrokenCase {
@@ -235,6 +322,17 @@
     EXPECT_EQ(OutlineProblem(read.lines, read.outline), "");
 }
 
+// Which declarations survive may depend on the start if the text has no header, so only the
+// consistency of the outline is asked for here.
+TEST_P(OutlineRecovery, StaysWellFormedFromEveryStart)
+{
+    for (const TOutlineStart start : kAllStarts) {
+        SCOPED_TRACE(StartName(start));
+        const TReadText read(GetParam().source, start);
+        EXPECT_EQ(OutlineProblem(read.lines, read.outline), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, OutlineRecovery, testing::ValuesIn(kBrokenCases),
                          [](const testing::TestParamInfo<TBrokenCase>& info) { return std::string(info.param.name); });
 
@@ -254,8 +352,11 @@
     // The run of 100000 opening parentheses would exhaust the stack of a reader that recursed for
     // each one.
     for (const std::string& text : {std::string(), std::string("\0\0\0", 3), binary, std::string(100000, '(')}) {
-        const TReadText read(text);
-        EXPECT_EQ(OutlineProblem(read.lines, read.outline), "");
+        for (const TOutlineStart start : kAllStarts) {
+            SCOPED_TRACE(StartName(start));
+            const TReadText read(text, start);
+            EXPECT_EQ(OutlineProblem(read.lines, read.outline), "");
+        }
     }
 }
 
